The NameVerdicts test is too loose to guard what its comment promises. Its judge looks at the first letter alone, and the 40-byte name and the sixteen filler names sit well away from the real limits. A memory that confuses similar names, or keeps too few of them, could go unnoticed. The test should pin down name identity, the longest remembered name and the number of remembered names.

The judge in this test returns `name.starts_with("s")`, so any two names with the same first letter get the same verdict. NameVerdicts itself skips an entry when the size or the first byte differs, and compares all the bytes only after that. The names "src" and "dst" already differ in their first byte, so the test never asks for a verdict that only the full comparison can get right. That is the case that matters, because a wrong hit there gives one name the verdict of another.

The limits are loose in the same way. The only long name has 40 bytes, while the class remembers names of up to 30 bytes, so a limit anywhere from 3 to 39 satisfies the present checks. The final loop puts in sixteen names after "src" and "dst" and then expects "src" to be judged again. A memory with room for only two names passes that as well, because nothing checks that "src" survives until the memory is full.

I let the last byte decide by returning `!name.ends_with("t")`. The existing expectations still hold: "src" and the run of 's' are true, and "dst" is false. Now "set" has the length and first byte of "src" but the opposite verdict. With the present judge, "set" would be true like "src", so a mix-up would not show in the result; with the new one, a mix-up returns true where false is expected. I also ask for "sr", a prefix of "src", and for the empty name. Two passes over these names must leave exactly "src", "dst", "set", "sr" and "" in `judged`, which shows that each is remembered separately.

For the length I use names of 30, 31 and 40 bytes, again in two passes. The 30-byte name must reach the judge once and the other two twice, so the expected list states the boundary directly. Comparing the whole list is better than the present count of 4, because a count does not say which name was judged. The 40-byte case stays, so nothing the test covers today is lost.

For the capacity I start from a fresh NameVerdicts, since the earlier names would otherwise make the arithmetic hard to follow. "src" and fifteen others fill the sixteen entries, and "src" must then be answered without a call to the judge. One more name, "n15", takes the oldest entry, and "src" must be judged again. This also fixes the replacement order: a hit does not renew an entry, because `Of` moves `next_` only when it stores a name. The limits 16 and 30 are private constants of the class, so the test has to spell them out, and changing either one will mean updating this test on purpose.

@@ -81,7 +81,7 @@
     std::vector<std::string> judged;
     const auto judge = [&](std::string_view name) {
         judged.emplace_back(name);
-        return name.starts_with("s");
+        return !name.ends_with("t");  // not the first byte, which the memory compares early
     };
     std::string buffer = "src";
     EXPECT_TRUE(verdicts.Of(buffer, judge));
@@ -90,13 +90,32 @@
     EXPECT_TRUE(verdicts.Of("src", judge));
     EXPECT_EQ(judged, (std::vector<std::string>{"src", "dst"}));
 
-    const std::string longName(40, 's');
-    EXPECT_TRUE(verdicts.Of(longName, judge));
-    EXPECT_TRUE(verdicts.Of(longName, judge));
-    EXPECT_EQ(judged.size(), 4u);
+    // Sharing the length and first byte, or a prefix, does not make two names the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(verdicts.Of("set", judge));
+        EXPECT_TRUE(verdicts.Of("sr", judge));
+        EXPECT_TRUE(verdicts.Of("src", judge));
+        EXPECT_TRUE(verdicts.Of("", judge));
+    }
+    EXPECT_EQ(judged, (std::vector<std::string>{"src", "dst", "set", "sr", ""}));
 
-    for (int i = 0; i < 16; ++i) verdicts.Of("n" + std::to_string(i), judge);  // pushes src out
+    // A name of 30 bytes is still remembered, a longer one is not.
     judged.clear();
-    EXPECT_TRUE(verdicts.Of("src", judge));
+    const std::string longestKept(30, 's'), tooLong(31, 's'), longName(40, 's');
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& name : {longestKept, tooLong, longName}) EXPECT_TRUE(verdicts.Of(name, judge));
+    }
+    EXPECT_EQ(judged, (std::vector<std::string>{longestKept, tooLong, longName, tooLong, longName}));
+
+    // Sixteen names fit; the next one takes the place of the one judged first.
+    brivel::waf::NameVerdicts full;
+    EXPECT_TRUE(full.Of("src", judge));
+    for (int i = 0; i < 15; ++i) full.Of("n" + std::to_string(i), judge);
+    judged.clear();
+    EXPECT_TRUE(full.Of("src", judge));
+    EXPECT_TRUE(judged.empty());
+    full.Of("n15", judge);  // pushes src out
+    judged.clear();
+    EXPECT_TRUE(full.Of("src", judge));
     EXPECT_EQ(judged, (std::vector<std::string>{"src"}));
 }
